The playback CPU benchmark reports how much processor time a playback takes, next to the same process waiting idle, but gives no hint of what causes it. When the percentage rises, nobody can tell whether the process wakes up more often or does more work each time. Please have it also report how many times per second the process is woken, both during the playback and during the idle wait, with the share of the thread that runs the host loop given separately. The existing counters and the goal must keep their meaning, so that earlier results stay comparable.

The benchmark takes two spans in each iteration, an idle wait in the loop and then a playback, and sums CPU time and wall time for each. What comes out is `cpu_percent`, `idle_cpu_percent`, `play_seconds` and `goal_met`. These numbers say whether the playback is cheap enough, but not why it costs what it does. A process that mostly waits can become more expensive in two ways: its threads wake more often, or each wake-up does more work. Both look the same in a percentage.

The missing quantity is the number of times a thread blocked and had to be woken. The kernel already keeps it as the voluntary context switch count, `ru_nvcsw`, which `getrusage` returns. `playbench::processCpuSeconds` relies on the same call for CPU time, so the platform assumption is not new. Counting inside the loop, for instance with a dispatch hook, would be the obvious alternative, but a hook only sees handlers on the loop's thread. The real clock runs its alarms on a service thread, and those wake-ups would be missed.

That service thread is also why one total is not enough. A rise in the total could come from the host loop or from the threads behind it, and the place to look differs. `RUSAGE_SELF` covers the threads of the process together, and `RUSAGE_THREAD` covers the calling thread, which here is the one running `ctx.loop()`. Reading both gives the total and the loop's share, and the difference is what the other threads contribute. `RUSAGE_THREAD` is specific to Linux, which seems acceptable because the shared benchmark helpers already read `/proc/self/status`.

I put the two counts in a small struct, `Wakeups`, with one function that reads the current counts and one that adds the increase since an earlier reading. With two counts and two spans, separate variables would mean four accumulators and four start values, and it would be easy to subtract the wrong one. The totals accumulate over iterations in the same way as `playCpu` and `playWall` do, and the rates divide by the same wall totals.

The position of the readings matters, because the present figures should not shift. The starting `Wakeups` is taken before `t0`, and the closing one comes after the wall time has been added, or after `SetIterationTime` for the playback. The additional `getrusage` calls therefore fall outside the CPU and wall intervals. The wake-up interval is slightly wider than the other two, by a few short calls that should not normally block, so the effect on a rate over seconds is negligible.

Suppose a playback takes 20 seconds of wall time and 0.1 seconds of CPU time, while the process count grows by 2400 and the loop thread's count by 400. Today the output has `cpu_percent` 0.5 and `goal_met` 1, and nothing more about that playback's cost. With the new counters the same run also gives `wakeups_per_second` 120 and `loop_wakeups_per_second` 20, so 100 wake-ups per second belong to other threads. If the idle span takes 5 seconds and the process count grows by 5 in it, `idle_wakeups_per_second` is 1.

The count has limits. A voluntary switch is recorded whenever a thread gives up the processor, so waiting on a contended lock counts just as a timed wait does. I regard that as useful, since it is also a wake-up the playback pays for. No goal is attached to the new rates, because nothing here says what a good value would be, and `goal_met` still depends on `percent` alone. Division by zero is not a concern, because the function returns early when `playWall` or `idleWall` is not positive.

The description of the counters at the top has to name the four additions, or a reader of the output would have to guess which threads and which span each one covers. An automated check should not pin exact rates, as they depend on the machine and the scheduler. What it can check is that all four counters are present and not negative, and that the process rate is at least the loop thread's rate for both spans, give or take a switch between the two reads.

@@ -4,8 +4,12 @@
 // nothing due: what any idle host costs).
 //
 // Counters: cpu_percent (of one core, during the playback), idle_cpu_percent (the peer),
+// wakeups_per_second (how often a thread of the process blocked and had to be woken, during the
+// playback), loop_wakeups_per_second (the share of the thread that runs the host loop),
+// idle_wakeups_per_second and idle_loop_wakeups_per_second (the same two for the peer),
 // goal_met (1 when the playback costs under kGoalPercent of one core).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 
@@ -24,6 +28,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often threads blocked and had to be woken, counted as voluntary context switches: all the
+// threads of the process, and the calling one (here the one that runs the loop).
+struct Wakeups {
+  double process = 0;
+  double loopThread = 0;
+
+  // The counts since the process and the thread started.
+  static Wakeups soFar() {
+    auto count = [](int who) {
+      rusage u{};
+      getrusage(who, &u);
+      return static_cast<double>(u.ru_nvcsw);
+    };
+    return {count(RUSAGE_SELF), count(RUSAGE_THREAD)};
+  }
+
+  // Adds the wake-ups since the reading `start`.
+  void addSince(const Wakeups& start) {
+    const Wakeups now = soFar();
+    process += now.process - start.process;
+    loopThread += now.loopThread - start.loopThread;
+  }
+};
+
 void BM_PlaybackCpu(benchmark::State& state) {
   const playbench::WaveFile file(kSeconds, 22050, 1, 16);
   testsupport::UiContext ctx(false);  // the real clock
@@ -37,14 +65,18 @@
   }
 
   double playCpu = 0, playWall = 0, idleCpu = 0, idleWall = 0;
+  Wakeups playWakeups, idleWakeups;
   for (auto _ : state) {
     // The peer: the same loop waiting with nothing to do.
+    Wakeups w0 = Wakeups::soFar();
     auto t0 = std::chrono::steady_clock::now();
     double c0 = playbench::processCpuSeconds();
     ctx.loop().runFor(kIdleSpan);
     idleCpu += playbench::processCpuSeconds() - c0;
     idleWall += wallSeconds(t0);
+    idleWakeups.addSince(w0);
 
+    w0 = Wakeups::soFar();
     t0 = std::chrono::steady_clock::now();
     c0 = playbench::processCpuSeconds();
     player.playit();
@@ -52,11 +84,16 @@
     playCpu += playbench::processCpuSeconds() - c0;
     playWall += wallSeconds(t0);
     state.SetIterationTime(wallSeconds(t0));
+    playWakeups.addSince(w0);
   }
   if (playWall <= 0 || idleWall <= 0) return;
   const double percent = 100 * playCpu / playWall;
   state.counters["cpu_percent"] = percent;
   state.counters["idle_cpu_percent"] = 100 * idleCpu / idleWall;
+  state.counters["wakeups_per_second"] = playWakeups.process / playWall;
+  state.counters["loop_wakeups_per_second"] = playWakeups.loopThread / playWall;
+  state.counters["idle_wakeups_per_second"] = idleWakeups.process / idleWall;
+  state.counters["idle_loop_wakeups_per_second"] = idleWakeups.loopThread / idleWall;
   state.counters["play_seconds"] = playWall / static_cast<double>(state.iterations());
   state.counters["goal_met"] = percent < kGoalPercent ? 1 : 0;
 }
